The materials browser benchmark reports one mean rebuild time, one mean baseline time and their ratio, over 50 passes. A single stalled pass moves these figures just as a general slowdown does, and a stall in the SQLite count can even make the ratio look better than it is. Please have the report also show the typical pass and the slowest pass for both sides, a ratio of the typical passes, and which rebuild pass was the slowest. The three existing figures must keep their names and meaning, because the goal of 2 times the baseline is judged by them.

The timed loop takes three clock readings per pass. The interval from t0 to t1 belongs to the browser's rebuild, and the one from t1 to t2 belongs to the plain SQLite count. Both intervals are added at once into two doubles, ours and bare, and the individual values are gone after that. When the loop ends, only two sums are left, so the report can offer nothing beyond two means and the ratio of the sums.

That is thin evidence for a goal of at most 2 times the baseline. Suppose 49 rebuilds take 2 ms, one takes 52 ms, and every bare count takes 1 ms. The present lines give rebuild_ms 3, bare_count_ms 1 and ratio 3. If all 50 rebuilds take 3 ms instead, the present lines give exactly the same three numbers. The first case is one stall and the second is a browser that is too slow, yet the report cannot tell them apart.

With the times kept per pass, the first case still shows 3, 1 and 3, but the median rebuild is 2 ms, the ratio of medians is 2 and the slowest rebuild is 52 ms. The second case shows a median of 3 ms, a ratio of medians of 3 and a slowest rebuild of 3 ms. Whoever reads the report can then decide whether to look for a stall or for work that every rebuild does.

The opposite error is worse, because it hides a miss. Let each rebuild take 3 ms, 49 bare counts take 1 ms and one bare count take 51 ms. The baseline mean becomes 2 ms and ratio reads 1.5, comfortably inside the goal, although a typical rebuild costs 3 times a typical count. The ratio of medians reads 3 there, and the slowest bare count of 51 ms shows where the difference comes from. For that reason I want the spread of both sides and not only that of the browser.

So I replace each of the two doubles with a small PassTimes that stores the seconds of every pass and answers the total, the median and the position of the slowest one. The total adds the stored values in the order they were measured, starting from 0.0, which is the same sequence of additions that the running sums perform. The formulas for rebuild_ms, bare_count_ms and ratio stay as they are apart from reading that total, so the three existing counters keep their values as well as their names.

The library's own repetitions, with the aggregates it computes over them, are the obvious alternative. They work on whole runs, though: each repetition would go through this function again, and its counters would still be means over 50 passes. A stall would be diluted inside one repetition before any median was taken. They would also fill the store again each time, and filling it is probably slow compared with a rebuild. Tracking only a running maximum would be cheaper than storing the times, but it gives no median, and the median is what corrects the ratio.

The additional figures go into separate counters, and I do not redefine ratio as a ratio of medians. The goal is written against the existing number, and results taken before would stop being comparable if its meaning moved. The header comment says which counter the goal is judged by, so nobody has to guess between the two ratios.

The position of the slowest rebuild is worth a counter of its own. The first build and its queued events are handled before timing starts, and the code relies on that to keep them off the first pass. If the slowest pass is regularly number 1, some warm-up cost probably still gets through, while a position that varies from run to run suggests noise from the machine. I count from 1, since the value is meant for a person reading the report. On a tie, std::max_element picks the earliest pass, so equal times give pass 1, and the accompanying time shows that it is no outlier.

Recording must not disturb what is measured. The two add calls come after t2 is taken, so they fall outside both intervals, just as the additions do now. Each vector reserves room for all passes when it is constructed, before the loop, so no allocation for growth happens between passes. The library's own time per iteration does include the two stores, but it also includes the whole SQLite count already, and two writes of a double are negligible beside that.

The reservation and the registration need the same number, so the 50 becomes a constant, kPasses, used in both. With an even number of passes there is no single middle value, and the median is the mean of the two middle ones in the sorted copy. The odd case is handled too, so a later change to 51 would still be right. The median works on a copy because the stored order is what gives the slowest pass its position. An empty list would be invalid for both queries, but they are made only after the timed loop, which runs at least one pass, and the comment on the type states that condition.

The ratio of medians gets the same protection against a zero divisor that ratio has, and answers 0 in that case. The comment above the registration says that the reported times are averages over equal work, which would no longer be the whole truth. It needs to say instead that equal work is what makes the passes comparable with one another.

A check should pin down the arithmetic with fixed inputs, because real timings vary. For the times 4, 1, 3 and 2 the median is 2.5, the total is 10 and the slowest is at position 0, reported as pass 1. For 1, 5 and 2 the median is 2 and the slowest is reported as pass 2. In a real run, the slowest time should be at least as large as both the median and the mean of the same side, apart from rounding.

@@ -2,6 +2,10 @@
 // and their counts, the table reloaded and laid out on the tablet), against plain SQLite counting
 // the same rows by type from the same store file (the baseline, same run). Goal: at most 2 times
 // the baseline.
+//
+// The goal is judged by "ratio", the ratio of the mean times. The median and slowest passes are
+// reported beside it, so that one stalled pass, on either side, can be told from a rebuild that is
+// slow every time.
 
 #include "BenchMemory.h"
 #include "RawSQLite.h"
@@ -32,8 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace lumora::bench;
 
@@ -43,6 +51,33 @@
 // Size of the course on show. The second course gets a quarter of it, 2500, so the table holds
 // 12500 rows, of which the counts must find 10000.
 constexpr int kMaterials = 10000;
+// Timed rebuilds, each followed by one baseline count.
+constexpr int kPasses = 50;
+
+// The seconds of every timed pass of one side, in the order they were measured. The questions are
+// asked after the timed loop, which runs at least one pass, so the list is never empty then.
+struct PassTimes {
+  std::vector<double> seconds;
+
+  // Room for all passes up front, so that the list doesn't grow between them.
+  PassTimes() { seconds.reserve(kPasses); }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    seconds.push_back(std::chrono::duration<double>(to - from).count());
+  }
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  // The middle time; with an even number of passes the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // Position of the longest time, the earliest one among equals.
+  std::size_t slowest() const {
+    return std::size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  }
+};
 
 // Delivers what is already queued and returns; it does not wait for events still to come.
 void settle() {
@@ -147,7 +182,7 @@
     // bindings.
     RawSQLite::bindText(byType, 1, course->courseID());
 
-    double ours = 0, bare = 0;
+    PassTimes ours, bare;
     std::map<QString, qint64> counted;
     for (auto _ : state) {
       const auto t0 = Clock::now();
@@ -167,8 +202,8 @@
       // entry: seven types and this one make eight.
       counted[kEDMaterialTypeAll] = all;
       const auto t2 = Clock::now();
-      ours += std::chrono::duration<double>(t1 - t0).count();
-      bare += std::chrono::duration<double>(t2 - t1).count();
+      ours.add(t0, t1);
+      bare.add(t1, t2);
     }
     sqlite3_finalize(byType);
 
@@ -183,9 +218,20 @@
     // The total must be exactly 10000; rows of the second course slipping in would raise it.
     if (!same || counted[kEDMaterialTypeAll] != kMaterials) state.SkipWithError("the counts differ");
 
-    state.counters["rebuild_ms"] = ours * 1000 / double(state.iterations());
-    state.counters["bare_count_ms"] = bare * 1000 / double(state.iterations());
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    // The means, and the ratio the goal is about.
+    state.counters["rebuild_ms"] = ours.total() * 1000 / double(state.iterations());
+    state.counters["bare_count_ms"] = bare.total() * 1000 / double(state.iterations());
+    state.counters["ratio"] = bare.total() > 0 ? ours.total() / bare.total() : 0;
+    // The typical pass, which a single stall doesn't move.
+    state.counters["rebuild_median_ms"] = ours.median() * 1000;
+    state.counters["bare_count_median_ms"] = bare.median() * 1000;
+    state.counters["ratio_median"] = bare.median() > 0 ? ours.median() / bare.median() : 0;
+    // The slowest pass. The rebuild's is also given by number, from 1: always the first one would
+    // point to a warm-up cost.
+    const std::size_t slowest = ours.slowest();
+    state.counters["rebuild_slowest_ms"] = ours.seconds[slowest] * 1000;
+    state.counters["rebuild_slowest_pass"] = double(slowest + 1);
+    state.counters["bare_count_slowest_ms"] = bare.seconds[bare.slowest()] * 1000;
     // The browser is detached and its queued events are delivered while the shared library still
     // exists.
     window->setRootViewController(nullptr);
@@ -196,8 +242,8 @@
   UIDeviceProfile::setCurrent(saved);
   QV::testing::resetDeviceAnswers();
 }
-// The store is filled once and the 50 iterations rebuild from the same rows, so the reported times
-// are averages over equal work.
-BENCHMARK(BM_MaterialBrowseRebuild)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The store is filled once and every iteration rebuilds from the same rows, so the passes are equal
+// work: their times can be averaged and compared with one another.
+BENCHMARK(BM_MaterialBrowseRebuild)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 } // namespace
